In Listener::describe_holder, the choice between ChannelAccess::stalled and ChannelAccess::waiting is hard to follow. It is packed into nested conditional expressions that check twice whether the channel's owner is known, and the fallback for an unknown owner has no explanation. Please make this decision readable and state its reasons, so that it can be changed safely. The reported states and texts must stay the same.

After describe_holder has stored the result of channel_owner() in m_owner, it answers two questions in one go. The first is whether the viewer known from the ring, holder, still has the channel. The second is what to call the program that has it otherwise. Both answers depend on whether m_owner has a value, so that check appears once in the initializer of is_viewer and again inside the second argument of m_state.set. The first conditional also has a && condition in its unknown-owner branch, and nothing there says why a heartbeat and a process lookup can stand in for the owner.

That fallback matters because channel_owner() always returns nothing on Windows, so there the branch without an owner is the only one that runs. A heartbeat of 0 means that the holder has reported its own end, and facts_of tells whether a process with that id is still known. I want these reasons next to the condition, because someone who only sees the nested expression could easily take the heartbeat test for redundant.

I give each question its own small function in the anonymous namespace. has_channel takes the RingHolder and the optional owner: with an owner it compares the process ids, and without one it uses the fallback. owner_text produces the name for people, replacing a missing owner by a default ChannelOwner, whose process is 0 and whose name is empty. These are the same arguments that the present code passes to program_text by hand. Private member functions would need new declarations in the class, and neither question needs any state of the Listener beyond the two values, so free functions fit better. I leave the timing of the owner lookup alone, since it is a separate concern.

Take a holder with process 4711 and heartbeat 12. If m_owner has process 4711, is_viewer is true today and the state becomes stalled; has_channel compares the same ids and gives the same state. If m_owner has process 5000, both versions set waiting with the text for process 5000. If there is no owner and the heartbeat is 0, is_viewer is false today and the text comes from program_text(0, ""). With the new functions, has_channel returns false and owner_text passes 0 and an empty name, so the state is waiting with the same text, which reads "another program".

The order of evaluation has to survive as well. facts_of is asked only when no owner is known and the heartbeat is not 0, and the && in has_channel keeps that, so no additional process lookup appears. owner_text copies the owner's name once, which is negligible next to a search through the user's processes. Nothing else has to change, because m_owner is still assigned before the decision. A test should pin down the four outcomes: matching owner, different owner, no owner with a live holder, and no owner with an ended one.

@@ -39,6 +39,23 @@
 
 // Records between two checks whether the thread should end.
 constexpr int most_at_once = 10'000;
+
+// Whether the viewer that the ring names still has the channel, though it shows no signs. If the
+// system doesn't tell the owner, the viewer is believed to have it unless it has reported its end
+// or its process is gone.
+bool has_channel(const RingHolder& viewer, const std::optional<ChannelOwner>& owner)
+{
+    if (owner)
+        return owner->process == viewer.process;
+    return viewer.heartbeat != 0 && facts_of(viewer.process).has_value();
+}
+
+// The owner for people, also if it is unknown.
+std::string owner_text(const std::optional<ChannelOwner>& owner)
+{
+    const ChannelOwner known = owner.value_or(ChannelOwner{});
+    return program_text(known.process, known.name);
+}
 
 } // namespace
 
@@ -165,13 +182,10 @@
         return;
     m_owner_asked = now;
     m_owner = channel_owner();
-    const bool is_viewer = m_owner ? m_owner->process == holder.process
-                                   : holder.heartbeat != 0 && facts_of(holder.process).has_value();
-    if (is_viewer)
+    if (has_channel(holder, m_owner))
         m_state.set(ChannelAccess::stalled, viewer);
     else
-        m_state.set(ChannelAccess::waiting,
-                    m_owner ? program_text(m_owner->process, m_owner->name) : program_text(0, ""));
+        m_state.set(ChannelAccess::waiting, owner_text(m_owner));
 }
 
 // Takes the records from the ring. True if it may have more.
